The parameterised rotation cases check a turn on its way at the halfway point alone, and that leaves the direction open for a whole turn. FullTurnToMinus360 expects -180 degrees halfway, which is the same pose as +180, so a tween that turns forwards would pass it. The table also has no whole turn forwards, no FullTurn case on two axes and no roll about Z. Please have every case in the table show which way it travels, not just where it stands in the middle, and cover those missing turns. Keep the existing checks.

The purpose of the RotateModes table is to prove that Shortest and FullTurn travel differently, although they may end in the same place. Each RotateCase carries one pose for that, halfway, and its comment says the pose is needed to tell the modes apart. That works for most rows, but it fails for a whole turn, because half of a whole turn is 180 degrees and that pose is shared by both directions.

FullTurnToMinus360 shows the problem with numbers. It goes from (0, 0, 0) to (-360, 0, 0) and expects AboutX(-180) in the middle. If the tween ran to +360 instead, it would stand at AboutX(180) at that moment. SamePose compares where the forward and up axes go, and both rotations send up to (0, -1, 0) and forward to (0, 0, -1). The end pose is the identity orientation either way, so the row accepts a tween that turns the wrong way round.

At a quarter of the time the two directions are as far apart as they can be. A turn to -360 stands at -90 degrees, where up points to (0, 0, -1), while a turn to +360 stands at +90 degrees, where up points to (0, 0, 1). The distance between those vectors is 2, and the default tolerance of SamePose is 1e-4. One early sample therefore settles the direction.

I give each case three poses, quarter, halfway and threeQuarters, all for linear easing. The third one matters as well: at three quarters the backwards turn is at -270 and the forwards turn at 270, which again are opposite quarter turns. With both quarters pinned, a tween that starts correctly and then swings back cannot pass either.

An alternative is to keep a single pose and move it from the middle to a quarter. That would lose the halfway checks that exist now, and they are still useful, for example for the yaw from 350 to 10. Another is to store an axis and a signed number of degrees and derive the samples from them. That does not suit the row on two axes under FullTurn, where the path is not one arc about a fixed axis. Explicit poses cover both kinds of path, at the cost of longer rows.

A separate parameterised test checks the new poses, and the existing TakeTheirWayAndEndOnTheGivenAngles stays untouched. That test deliberately jumps half the duration in one step, so rewriting it to walk in quarters would quietly remove that property. The new test steps by 0.25, then 0.5, then 0.25 of a tween that lasts one second, so it lands on a quarter, on three quarters and on the end. These step sizes are exact in binary, so no rounding of the elapsed time can push the last step short of the end.

The new test also asks IsTweening at three quarters and after the last step. The first answer has to be true and the second false, so the end pose is compared on a tween that has finished. The completion count is already checked by the existing test, and I see no reason to repeat it.

For the rows that already exist, the new poses follow from the rules stated in RotateMode. The short yaw to 270 is a turn of -90, so it passes -22.5 and -67.5 around the existing -45. The same yaw under FullTurn passes 67.5 and 202.5 around 135. From 350 to 10 the short way is +20 and passes -5 and 5. FullTurn covers -340 there, so it stands at 350 - 85 = 265 and later at 350 - 255 = 95.

ShortWayToMinus360StaysPut expects the identity at all three samples, because for Shortest the angles only name the end pose, and that pose is the start. The tilted start goes from roll 40 to roll -40 at yaw 90. The roll acts first in the engine's Euler order, so the path is a plain turn about the object's own Z axis. Its quarters are Euler(0, 90, 20) and Euler(0, 90, -20).

The row on two axes needs more care. The short way from the identity to Euler(30, 60, 0) is a single arc, so its samples are Slerp values at 0.25, 0.5 and 0.75. Under FullTurn each angle runs as its own number, so the samples are Euler(7.5, 15, 0), Euler(15, 30, 0) and Euler(22.5, 45, 0). The two paths differ between the ends: halfway, the z component of the quaternion is about -0.067 on the arc and about -0.034 for the halved angles. The present comment mentions (15, 30, 0) only as what Shortest must not give, and a FullTurn row now states where those angles do belong.

FullTurnToPlus360 becomes the counterpart of FullTurnToMinus360. Both rows have the same halfway pose and the same end pose, and they differ only at the quarters, 90 and 270 against -90 and -270. With both present, a FullTurn that ignores the sign of the target must fail at least one of them, whichever direction it prefers.

The table currently turns about X and Y, and the roll in the tilted row only appears together with a yaw. I add a roll to -270 in both modes, starting from zero. Shortest goes forwards by 90 degrees and passes 22.5, 45 and 67.5, whereas FullTurn goes backwards and passes -67.5, -135 and -202.5. These rows need a small AboutZ helper beside AboutX and AboutY. Starting from zero also keeps them independent of how a tilted orientation is read back as Euler angles.

The comments have to follow. The comment in the struct should say what the three poses are and why halfway is not enough by itself. The comment above the table should explain the whole turns and the shares of the angles on two axes. The note at the head of the file already says that the end pose cannot prove the direction, and it should add that the pose half a turn from the start cannot do so either.

The expected poses still come from AngleAxis and Euler, so the table shares their sign convention with the tween, and a convention swapped inside the engine would not show up here. The table is meant to catch something else, namely a tween that takes the wrong path under the engine's own convention. Every new expectation rests on linear easing and on the documented meaning of the two modes, so the rows should hold for the tween as it stands.

@@ -3,7 +3,7 @@
  * moments, and the pose they end in. Expected poses are built from axis angles or Euler angles and
  * mostly compared through SamePose, which cannot tell a turn from the same turn plus 360 degrees.
  * The direction of travel is therefore proved by the poses on the way, and the end pose alone
- * would not show it.
+ * would not show it. Nor would the pose half a turn from the start, which both directions share.
  */
 #include <cmath>
 
@@ -20,6 +20,9 @@
 }
 Quaternion AboutY(float deg) {
   return Quaternion::AngleAxis(deg, Vector3::up());
+}
+Quaternion AboutZ(float deg) {
+  return Quaternion::AngleAxis(deg, Vector3::forward());
 }
 
 double OutQuad(double p) {
@@ -94,9 +97,10 @@
   const char* name;
   Vector3 from, to;
   RotateMode mode;
-  // Needed to tell the modes apart, since the end pose of a case is the same whichever way the
-  // turn went.
-  Quaternion halfway;  // with linear easing
+  // The poses at a quarter, a half and three quarters of the time, with linear easing. Needed to
+  // tell the modes apart, since the end pose of a case is the same whichever way the turn went.
+  // Halfway alone leaves the direction of a whole turn open: -180 and 180 degrees are one pose.
+  Quaternion quarter, halfway, threeQuarters;
 };
 
 class RotateModes : public TweenTest, public ::testing::WithParamInterface<RotateCase> {};
@@ -122,40 +126,116 @@
   EXPECT_TRUE(SamePose(obj->transform().localRotation(), Quaternion::Euler(c.to)));
 }
 
+TEST_P(RotateModes, PassBothQuartersInTheDirectionOfTheTurn) {
+  const RotateCase& c = GetParam();
+  auto* obj = Make("Dial");
+  obj->transform().SetLocalEulerAngles(c.from);
+  Tween::RotateLocal(obj, c.to, 1.0f, c.mode).SetEase(Ease::Linear);
+
+  Frames(1, 0.25);
+  EXPECT_TRUE(SamePose(obj->transform().localRotation(), c.quarter)) << "at a quarter";
+  // The halfway pose is left to the test above, so this step goes straight past it.
+  Frames(1, 0.5);
+  EXPECT_TRUE(SamePose(obj->transform().localRotation(), c.threeQuarters)) << "at three quarters";
+  EXPECT_TRUE(Tween::IsTweening(obj));
+
+  Frames(1, 0.25);
+  EXPECT_FALSE(Tween::IsTweening(obj));
+  EXPECT_TRUE(SamePose(obj->transform().localRotation(), Quaternion::Euler(c.to)));
+}
+
 // Shortest takes the smaller arc and FullTurn follows the numbers as given. From yaw 350 to 10 the
 // short way is +20, passing 0 halfway; FullTurn covers 10 - 350 = -340 and is at 350 - 170 = 180.
-// On two axes the short way is one arc between the poses, so its middle is a Slerp and not the
-// halved angles (15, 30, 0).
+// On two axes the short way is one arc between the poses, so the poses on it are Slerps and not
+// shares of the angles, such as (15, 30, 0) halfway, which are where FullTurn stands.
+// Whole turns to 360 and to -360 share their halfway pose; only the quarters tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Tween, RotateModes,
     ::testing::Values(
-        RotateCase{
-            "ShortYawGoesBackwards", {0, 0, 0}, {0, 270, 0}, RotateMode::Shortest, AboutY(-45)},
-        RotateCase{
-            "FullTurnYawGoesTheLongWay", {0, 0, 0}, {0, 270, 0}, RotateMode::FullTurn, AboutY(135)},
-        RotateCase{"ShortWayAcrossZero", {0, 350, 0}, {0, 10, 0}, RotateMode::Shortest, AboutY(0)},
+        RotateCase{"ShortYawGoesBackwards",
+                   {0, 0, 0},
+                   {0, 270, 0},
+                   RotateMode::Shortest,
+                   AboutY(-22.5f),
+                   AboutY(-45),
+                   AboutY(-67.5f)},
+        RotateCase{"FullTurnYawGoesTheLongWay",
+                   {0, 0, 0},
+                   {0, 270, 0},
+                   RotateMode::FullTurn,
+                   AboutY(67.5f),
+                   AboutY(135),
+                   AboutY(202.5f)},
+        RotateCase{"ShortWayAcrossZero",
+                   {0, 350, 0},
+                   {0, 10, 0},
+                   RotateMode::Shortest,
+                   AboutY(-5),
+                   AboutY(0),
+                   AboutY(5)},
         RotateCase{"FullTurnAcrossZeroRunsTheNumbers",
                    {0, 350, 0},
                    {0, 10, 0},
                    RotateMode::FullTurn,
-                   AboutY(180)},
+                   AboutY(265),
+                   AboutY(180),
+                   AboutY(95)},
         RotateCase{"ShortWayToMinus360StaysPut",
                    {0, 0, 0},
                    {-360, 0, 0},
                    RotateMode::Shortest,
+                   Quaternion::identity(),
+                   Quaternion::identity(),
                    Quaternion::identity()},
-        RotateCase{
-            "FullTurnToMinus360", {0, 0, 0}, {-360, 0, 0}, RotateMode::FullTurn, AboutX(-180)},
+        RotateCase{"FullTurnToMinus360",
+                   {0, 0, 0},
+                   {-360, 0, 0},
+                   RotateMode::FullTurn,
+                   AboutX(-90),
+                   AboutX(-180),
+                   AboutX(-270)},
+        RotateCase{"FullTurnToPlus360",
+                   {0, 0, 0},
+                   {360, 0, 0},
+                   RotateMode::FullTurn,
+                   AboutX(90),
+                   AboutX(180),
+                   AboutX(270)},
         RotateCase{"ShortWayOnTwoAxes",
                    {0, 0, 0},
                    {30, 60, 0},
                    RotateMode::Shortest,
-                   Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(30, 60, 0), 0.5f)},
+                   Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(30, 60, 0), 0.25f),
+                   Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(30, 60, 0), 0.5f),
+                   Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(30, 60, 0), 0.75f)},
+        RotateCase{"FullTurnOnTwoAxes",
+                   {0, 0, 0},
+                   {30, 60, 0},
+                   RotateMode::FullTurn,
+                   Quaternion::Euler(7.5f, 15, 0),
+                   Quaternion::Euler(15, 30, 0),
+                   Quaternion::Euler(22.5f, 45, 0)},
         RotateCase{"ShortWayFromATiltedStart",
                    {0, 90, 40},
                    {0, 90, -40},
                    RotateMode::Shortest,
-                   Quaternion::Euler(0, 90, 0)}),
+                   Quaternion::Euler(0, 90, 20),
+                   Quaternion::Euler(0, 90, 0),
+                   Quaternion::Euler(0, 90, -20)},
+        RotateCase{"ShortRollGoesForwards",
+                   {0, 0, 0},
+                   {0, 0, -270},
+                   RotateMode::Shortest,
+                   AboutZ(22.5f),
+                   AboutZ(45),
+                   AboutZ(67.5f)},
+        RotateCase{"FullTurnRollGoesBackwards",
+                   {0, 0, 0},
+                   {0, 0, -270},
+                   RotateMode::FullTurn,
+                   AboutZ(-67.5f),
+                   AboutZ(-135),
+                   AboutZ(-202.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ShortTurnWithAnOvershootingCurveSwingsPastTheEnd) {
